The end-of-input test for the host sends twenty pipelined requests but only counts the answers. A host that answered twenty times under one id, or under no id at all, would still pass, although a client can match pipelined answers to its calls only by id. The test should require exactly one answer for each id sent. There should also be coverage for a pipelined batch that mixes successful calls with unknown command names, where each outcome must arrive under the id of its own request. Reply order should stay unchecked.

The end-of-input test builds twenty `request_screen_capture` requests with ids 1 to 20, runs the host once on that input, and then searches the raw output for the text `"ok":"not_required"`. The only thing it asserts about the answers is that this text occurs twenty times. Its own comment admits as much: the number is checked, but not the order or the ids.

That leaves a real gap, because the id is the only link between a pipelined request and its answer. `HostProcess::call` sends one request and waits for its reply, so tests built on it rarely have several requests outstanding. The end-of-input test is the one that piles up requests on purpose, and it ignores the field that matters most in that situation.

A concrete output shows the problem. Suppose the host prints the line `{"id":1,"ok":"not_required"}` twenty times. Under the present lines `replies` reaches 20 and the test passes, although nineteen calls have no answer of their own. Under the new lines the second of those lines already records a failure, because id 1 is taken, and the final comparison sets a map with one entry against a map with twenty.

The file already has `reply_lines`, which parses each complete output line and keeps those that have an `id` key. It is defined after the end-of-input test, so that test cannot call it where it stands. I move it unchanged to the top of the anonymous namespace, next to the `using` declaration. A forward declaration would also work, but it would leave two places to keep in step for a short helper that has no reason to sit further down.

On top of it I want a small helper, `replies_by_id`, that returns a `std::map<int, json>`. Comparing the list from `reply_lines` directly, as the nesting test does, would also pin down the order. The end-of-input test deliberately leaves the order open, and pending calls may well finish out of order. A map keyed by id expresses exactly what is wanted: the right set of answers, in any sequence.

A plain map would hide duplicates, since a second insertion for the same key is silently ignored. The helper therefore checks the result of `emplace` and calls `ADD_FAILURE` when the id is already present. It does the same for a reply whose id is not an integer. A null id is a legitimate value in the protocol when a line is refused as a whole, so `reply_lines` must keep such replies, but in a batch of well-formed requests it means that an answer cannot be matched to its call. Both failures include the offending reply, so the reader does not have to search the output for it.

I keep the existing text count. It looks at the whole output, including lines that have no `id` key and a last line without a newline, both of which `reply_lines` skips. Removing it would loosen the test slightly in those cases. The comment beside it has to change, though, because it would no longer be true that ids go unchecked. The expected map is filled in the same loop that writes the requests, so the two cannot drift apart.

Even with ids checked, twenty identical calls have one blind spot: if the host swapped the ids of two answers, the output would contain the same set of replies. Detecting that needs answers that differ from request to request. An unknown command name is a convenient source, because the refusal repeats the name as it was sent. A name such as `no_such_command_19` therefore produces an error text that belongs to exactly one request.

The second test uses this. It sends ids from 20 down to 1, with `screen_capture_status` for the even ids and a numbered unknown name for the odd ones. If the refusals for 19 and 17 were exchanged, id 19 would carry the text for `no_such_command_17`, and the comparison would fail. Interleaving the two kinds also covers a host that answers refusals on a different path from successful calls and loses the id on one of them.

The falling order has its own purpose. If the host numbered its answers itself instead of reading the id, rising ids from 1 would hide the mistake. Here the first request has id 20 and succeeds, so a host that counted would report that success under id 1, where the expected value is the refusal of `no_such_command_1`. With ids rising from 1, the same fault would give the expected result.

The expected objects contain just `id` and either `ok` or `err`. The success form already matches the text that the present count looks for. For a refused call, the `err` key is probably the same one that the host uses when it refuses a whole line, and I compare whole objects so that an answer carrying both keys would fail as well. None of the numbered names should exist in the command table. If one were ever introduced, this test would fail visibly rather than pass for the wrong reason.

Beyond that, only the standard `<map>` header is needed. Both tests still check for exit code 0, and the new one prints the host's standard error if that check fails. I leave argument errors out of the batch: they would lengthen the setup, while the two kinds of outcome already show whether an id stays with its request.

@@ -1,6 +1,7 @@
 // vantory-host as a black box: the protocol, the command names and the frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole output's reply lines, in order.
+std::vector<json> reply_lines(const std::string& out) {
+  std::vector<json> replies;
+  size_t start = 0;
+  // Only text ended by a newline is parsed. A complete line that is not JSON makes parse throw,
+  // which fails the test.
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    json line = json::parse(out.substr(start, nl - start));
+    // Tests for the key, not its value, so a refusal with a null id is kept while lines without an
+    // id are dropped.
+    if (line.contains("id")) replies.push_back(line);
+  }
+  return replies;
+}
+
+// The reply lines keyed by id, for calls whose answers may come in any order. A second reply to an
+// id fails the test, and so does a reply whose id is not an integer.
+std::map<int, json> replies_by_id(const std::string& out) {
+  std::map<int, json> by_id;
+  for (const json& reply : reply_lines(out)) {
+    if (!reply["id"].is_number_integer()) {
+      ADD_FAILURE() << "reply without a request's id: " << reply.dump();
+      continue;
+    }
+    const int id = reply["id"].get<int>();
+    if (!by_id.emplace(id, reply).second) ADD_FAILURE() << "second reply to one id: " << reply.dump();
+  }
+  return by_id;
+}
 
 TEST(HostProtocol, EveryCommandNameIsKnown) {
   TempDir dir;
@@ -64,31 +95,22 @@
 TEST(HostProtocol, AnswersEveryCallBeforeExitingAtEndOfInput) {
   TempDir dir;
   std::string input;
+  std::map<int, json> want;
   // All twenty requests are in the input before it ends, so calls may still be waiting when the
   // host sees the end.
-  for (int i = 1; i <= 20; ++i) input += json({{"id", i}, {"cmd", "request_screen_capture"}}).dump() + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    input += json({{"id", i}, {"cmd", "request_screen_capture"}}).dump() + "\n";
+    want[i] = json({{"id", i}, {"ok", "not_required"}});
+  }
   auto result = HostProcess::run_once(dir.path(), input);
   EXPECT_EQ(result.exit_code, 0);
   int replies = 0;
   size_t pos = 0;
   while ((pos = result.out.find("\"ok\":\"not_required\"", pos)) != std::string::npos) ++replies, ++pos;
-  // Only the number of answers is checked, not their order or ids.
+  // The count covers the raw output, lines without an id included. The comparison then wants one
+  // answer for each id sent. The order of the answers is left open.
   EXPECT_EQ(replies, 20);
-}
-
-// The whole output's reply lines, in order.
-std::vector<json> reply_lines(const std::string& out) {
-  std::vector<json> replies;
-  size_t start = 0;
-  // Only text ended by a newline is parsed. A complete line that is not JSON makes parse throw,
-  // which fails the test.
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    json line = json::parse(out.substr(start, nl - start));
-    // Tests for the key, not its value, so a refusal with a null id is kept while lines without an
-    // id are dropped.
-    if (line.contains("id")) replies.push_back(line);
-  }
-  return replies;
+  EXPECT_EQ(replies_by_id(result.out), want) << result.out;
 }
 
 TEST(HostProtocol, ALineNested200000DeepIsRefusedAndTheNextIsAnswered) {
@@ -117,5 +139,23 @@
   EXPECT_EQ(reply_lines(result.out), want) << result.out.substr(0, 2000);
 }
 
+TEST(HostProtocol, PipelinedSuccessesAndRefusalsKeepTheirRequestsId) {
+  TempDir dir;
+  std::string input;
+  std::map<int, json> want;
+  // The ids fall, so answers numbered by counting requests would not match. Each unknown name holds
+  // its id and is repeated in the error, so two refusals with swapped ids would not match either.
+  for (int id = 20; id >= 1; --id) {
+    const bool known = id % 2 == 0;
+    const std::string name = known ? "screen_capture_status" : "no_such_command_" + std::to_string(id);
+    input += json({{"id", id}, {"cmd", name}}).dump() + "\n";
+    want[id] = known ? json({{"id", id}, {"ok", "not_required"}})
+                     : json({{"id", id}, {"err", "Command " + name + " not found"}});
+  }
+  auto result = HostProcess::run_once(dir.path(), input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(replies_by_id(result.out), want) << result.out;
+}
+
 }  // namespace
 }  // namespace vantory::test
